Saving a map under another name leaves its placed NPCs and monsters behind. They stand in list files in the game's script folder that are named after the map, and the save command writes only the map file, so the new map has no lists. When the new map lies in the same game, its name should get copies of the old map's lists. A list that already exists under the new name must not be overwritten. The closing message should say which lists were copied, which differing ones were left alone, and why any copy failed. A failed copy must not undo the map save.

`Menu_SaveAsAnotherMap_Click` writes the map to the chosen path, sets the status line, assigns the path to `M.MapPath`, refreshes the panel and shows "已存为" followed by the path. Nothing in that sequence concerns the placed NPCs and monsters. Yet `PlacementListPath` finds a map's lists by the map's name, as `<game>/script/<map name>_npc.jsr` and the same with `_monster`. Once the name changes, the lists no longer belong to the map.

Take `/game/map/town.jmap` with a list at `/game/script/town_npc.jsr`, saved as `/game/map/village.jmap`. Today the map is written and the box says "已存为/game/map/village.jmap", but `village_npc.jsr` does not exist. The placements already read into memory stay there, so the editor gives little hint of the loss. The game, which probably looks the list up by the same name, would then show an empty village.

The map is only fully saved under its new name when its lists have that name too, so the save command is the right place for this. The name changes there, and both paths are known for a moment: `M.MapPath` still holds the old one and `chosen` the new one. I therefore do the copying after the map is written and before `M.MapPath` is assigned.

I considered writing the lists from the tables in memory, but I decided against it. The tables may hold placements that the user has not yet inserted into the list, and a list may have been read only in part. `Module1` keeps `PartlyReadFiles` for exactly that case, because rewriting such a file would lose the unread records. Copying the file's bytes loses nothing and needs no knowledge of its syntax.

For the copy I use `fr::copyToOwnFile`, because the editor itself derives the target name and no user picked it in a dialog. That function keeps the write inside the given game folder and reports failures as a text that can be shown. It needs the game folder, which is `GetParentPath(newMap, 2)`: for `/game/map/village.jmap` that gives `/game/`, with its trailing separator.

The same value decides whether anything should be copied at all. A user may save a map to a folder outside the game, for example `/home/me/village.jmap`. The game folder derived from that path is `/home/`, and a `script` folder there would make no sense. So I compare the folder derived from the old path with the one derived from the new path and stop when they differ. That save then behaves as it does now, including its message.

Two more inputs end at the same check. A new map that has never been saved has an empty `M.MapPath`, so there is no old name whose lists could be taken. A path with too few separators makes `GetParentPath` return an empty string, and then I have no folder to write into. In both cases the result is empty and the box shows the same text as today.

The new name may already have a list, for instance when the user saves over an existing map. That list may be the only record of someone's placements, and the user agreed at most to replace a map file. I leave it alone and name it in the closing message, so the user knows that the new map uses its own list. Asking a question here would interrupt a save that is already complete, and the default answer would have to be to keep the file anyway.

If the existing list holds the same bytes as the old map's list, there is nothing worth telling. This happens when the user saves `town` as `village` twice from the same source. A small comparison through `fr::readWholeFile` covers it. If either file cannot be read, the comparison is false and the list is reported as left unchanged, which is still true.

Old and new names can also lead to the same list. Saving `town.jmap` again under its own name does that, and so does changing only the extension. I resolve both list paths with `fr::ci::resolve` before comparing them, because file names match here without regard to letter case. Equal paths are skipped, so a list is never copied onto itself or reported as already present.

A copy can fail, for example because the script folder cannot be written. By then the map file is complete, so the command still takes the new path and marks the map as saved. The error text goes into the closing box, which then uses `vbExclamation` instead of the plain style. I keep one box rather than one per list, so the user reads the whole outcome at once. Each list is handled separately, so a failure with the NPC list does not stop the monster list.

I leave the stamps of the lists, `NpcListStamp` and `MonsterListStamp`, as they are. Setting them to the new map would save a second read, but the placement forms would then skip the copied file, and a list with unreadable records would not be registered under its new name. With the old stamps the forms should see that the map has changed and read the copy. Edits still held only in memory should lead to a question at that point, though how the forms word it still has to be checked.

In the example, the new code creates `village_npc.jsr` with the bytes of `town_npc.jsr`. The box shows "已存为/game/map/village.jmap" and, on a second line, "已一并复制 NPC 和怪物列表：village_npc.jsr". If `village_npc.jsr` exists with other contents, its bytes stay and the second line says "新名称已有自己的列表，没有改变：village_npc.jsr". If `town` has no lists, the box holds only its first line, exactly as before.

Tests should pin down the copy by comparing bytes for both suffixes, and an existing, different list that survives the save with its name in the message. They should also cover a target outside the game folder, where no list appears and the message is the old one. A failing copy deserves a case too: `M.MapPath` must name the new file and `MapEdited` must be false although the box reports the error. The existing callers of the command pass no arguments and need no change.

@@ -1,8 +1,10 @@
 // Saving, clearing and starting new maps. A save writes the whole file beside
 // the target first and replaces it only when every byte is written; success
-// is reported only after that.
+// is reported only after that. A map saved under another name in the same game
+// takes copies of its placement lists along, as those are found by its name.
 #include "main_form.h"
 
+#include "module2.h"
 #include "size_form.h"
 
 #include "platform/paths.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QStringList>
 
 namespace tilesmith {
 
@@ -30,6 +33,72 @@
 }
 
 namespace {
+
+// What became of the placement lists when a map was saved under another name:
+// the file names of the lists copied, those of the new name's own lists that
+// differ and were left alone, and why other lists could not be copied.
+struct CarriedLists {
+    QStringList copied;
+    QStringList kept;
+    QStringList errors;
+};
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& a, const QString& b)
+{
+    QByteArray first;
+    QByteArray second;
+    QString error;
+    return fr::readWholeFile(a, first, error) && fr::readWholeFile(b, second, error) && first == second;
+}
+
+// Copies the NPC and the monster list of `oldMap` to the names that belong to
+// `newMap`. The files are copied as they are on the disk, so records the
+// editor could not read go along too. A map saved outside the game folder of
+// the old one gets none: no game would look for them there.
+CarriedLists carryPlacementLists(const QString& oldMap, const QString& newMap)
+{
+    CarriedLists lists;
+    const QString game = GetParentPath(newMap, 2);
+    if (oldMap.isEmpty() || game.isEmpty() || game != GetParentPath(oldMap, 2))
+        return lists;
+    for (const char* suffix : {"_npc", "_monster"}) {
+        const QString from = fr::ci::resolve(PlacementListPath(oldMap, suffix));
+        const QString to = fr::ci::resolve(PlacementListPath(newMap, suffix));
+        // Names that differ only in the extension share their lists.
+        if (from == to || !fr::fileExists(from))
+            continue;
+        const QString name = QFileInfo(to).fileName();
+        if (fr::fileExists(to)) {
+            // The user agreed to replace a map at most, never its lists.
+            if (!sameContent(from, to))
+                lists.kept << name;
+            continue;
+        }
+        QString error;
+        if (fr::copyToOwnFile(game, from, to, error))
+            lists.copied << name;
+        else
+            lists.errors << error;
+    }
+    return lists;
+}
+
+// The closing message of "另存地图": where the map is now, then a line for
+// each thing there is to tell about its lists.
+QString savedAsText(const QString& path, const CarriedLists& lists)
+{
+    const QString comma = QStringLiteral("、");
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = QStringLiteral("已存为") + path;
+    if (!lists.copied.isEmpty())
+        text += lineEnd + QStringLiteral("已一并复制 NPC 和怪物列表：") + lists.copied.join(comma);
+    if (!lists.kept.isEmpty())
+        text += lineEnd + QStringLiteral("新名称已有自己的列表，没有改变：") + lists.kept.join(comma);
+    for (const QString& error : lists.errors)
+        text += lineEnd + QStringLiteral("列表没有复制：") + error;
+    return text;
+}
 
 QString noMapText()
 {
@@ -69,6 +138,9 @@
     return QFileInfo(maps).isDir() ? maps + QLatin1Char('/') : M.AppDir;
 }
 
+// Writes the map under a name the user picks, which becomes the open map's,
+// and copies its placement lists to that name. The map counts as saved once
+// its own file is written; a list that could not be copied is only reported.
 void Main::Menu_SaveAsAnotherMap_Click()
 {
     // With nothing open there is nothing to write, and a file chosen now
@@ -86,10 +158,13 @@
     chosen = fr::ci::resolve(QFileInfo(chosen).absoluteFilePath());
     if (!WriteMapFile(chosen))
         return;
+    // Now, while M.MapPath still names the map the lists belong to. Their
+    // stamps stay, so the placement forms read the copies as a new map's.
+    const CarriedLists lists = carryPlacementLists(M.MapPath, chosen);
     SetStatus(QStringLiteral("另存成功! "));
     M.MapPath = chosen;
     ShowMapInfo();
-    fr::msgBox(QStringLiteral("已存为") + M.MapPath);
+    fr::msgBox(savedAsText(M.MapPath, lists), lists.errors.isEmpty() ? fr::vbOKOnly : fr::vbExclamation);
     MapSaved = -1;
     MapEdited = false;
 }
